The startup tests install a stub ffmpeg that records each probe in a log, and the stub's location, log name and logging command are spelled out in two places. If one of them changes without the other, a test that expects no probe can pass without proving anything. Keep that knowledge in one place, with both stubs behaving exactly as they do today.

Two pieces of this test code build the same recording stub. `install_waiting_probe` chooses `probes.log` in the installation's root, writes a script at `ffmpeg_bin/ffmpeg` under `inst.app()`, and starts that script with a `printf` that appends `probe` to the log. `PackagedModeOpensTheBrowserOnce` repeats the log name, the script path and the `printf` line by hand. The two scripts differ only in what follows: a loop that waits for the file `go`, or a plain `exit 0`.

The duplication matters more here than it usually would. The packaged test most likely goes on to check that the log does not exist, and a check for absence passes just as well when the stub sits where the program never looks. If the program's ffmpeg folder moved and only the waiting stub were updated, the packaged test would stay green and prove nothing. Tests that use the waiting stub need the log to appear, so they fail loudly when the location is wrong. With one shared definition of the location and the logging command, those tests also vouch for the stub in the packaged test.

I will put the common part in a helper, `install_logging_probe`, which takes the installation and the shell lines to run after the logging, and returns the log's path. `install_waiting_probe` keeps its name and signature and passes its loop, so its callers need no change. The packaged test passes `exit 0`. I considered a boolean on `install_waiting_probe` that turns the waiting off, but then the name would be wrong for one of its three uses, and the call would not say what the stub does. `Installation::install_fake_ffmpeg` is no substitute either: it copies a compiled stub driven by a configuration file, and whether that stub can log and wait in this way would have to be checked.

The script text must come out the same. Take an installation whose root is `/tmp/tqtest-a1b2c3`. For the packaged test, the present lines pass `write_script` a body of `printf 'probe\n' >> '/tmp/tqtest-a1b2c3/probes.log'` followed by `exit 0`, each on its own line. The helper ends its own line with a newline and then appends `exit 0\n`, which gives the same body. For the waiting stub, the text after the `printf` line is still `i=0` and then the loop that tests for `/tmp/tqtest-a1b2c3/go`. The loop keeps its limit of 200 rounds of 0.05 s, so the wait is still about 10 s. Because the helper supplies the line break after the logging command, callers pass whole lines of shell, and the helper's comment should say so.

The existing comment needs dividing as well: the part about recording each run belongs to the helper, while the part about `go` and the time limit stays with the waiting stub. No new test case is needed, since the tests that use these stubs already exercise both, and no assertion changes.

@@ -94,18 +94,24 @@
 }
 
 // An ffmpeg in the installation's ffmpeg_bin that adds a line to the returned
-// file at each run (the banner's probe), then waits for the test's word, the
-// file "go" in the root: never more than about 10 s, so it cannot outlive a
-// failed test whose server died before the probe's limit.
+// file at each run (the banner's probe), then runs `rest`, whole lines of
+// shell.
+fs::path install_logging_probe(const Installation &inst, const std::string &rest) {
+  auto log = inst.root() / "probes.log";
+  tarnquill::testing::write_script(inst.app() / "ffmpeg_bin" / "ffmpeg",
+                                   "printf 'probe\\n' >> '" + log.string() + "'\n" + rest);
+  return log;
+}
+
+// The same, waiting after the log line for the test's word, the file "go" in
+// the root: never more than about 10 s, so it cannot outlive a failed test
+// whose server died before the probe's limit.
 fs::path install_waiting_probe(const Installation &inst) {
-  auto log = inst.root() / "probes.log";
-  tarnquill::testing::write_script(
-      inst.app() / "ffmpeg_bin" / "ffmpeg",
-      "printf 'probe\\n' >> '" + log.string() + "'\n"
+  return install_logging_probe(
+      inst,
       "i=0\n"
       "while [ ! -e '" + (inst.root() / "go").string() +
           "' ] && [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n");
-  return log;
 }
 
 TEST(Startup, BannerWithAndWithoutFfmpeg) {
@@ -202,9 +208,7 @@
 TEST(Startup, PackagedModeOpensTheBrowserOnce) {
   Installation inst;
   auto browser = inst.record_browser();
-  auto probes = inst.root() / "probes.log";
-  tarnquill::testing::write_script(inst.app() / "ffmpeg_bin" / "ffmpeg",
-                                   "printf 'probe\\n' >> '" + probes.string() + "'\nexit 0\n");
+  const auto probes = install_logging_probe(inst, "exit 0\n");
   auto server = inst.start("tarnquill-app");
   ASSERT_TRUE(tarnquill::testing::wait_for_port(PORT, 20s, server.get())) << server->std_err();
   // How soon after the delay is a timed goal (bench/); here: not before it.
